The lightning defense tests say too little about errors. When a check on logged errors fails, the output is a bare count or "false", so nobody can tell which error appeared or was missing. Two checks also count the errors of several refused calls together, so one call that logs twice can hide another that logs nothing. And the placeholder's refusal to respond to a disaster is not tested.

Failed checks on logged errors should show the errors that were logged, each refused call should be held to its own errors, and that missing refusal should be covered. No existing check may be weakened.

The checks on logged errors in these tests take two forms. Some compare `log->Count(LogLevel::Error)` with a number, and the others wrap `log->Contains` or `log->ContainsSubstring` in `EXPECT_TRUE`. Both are correct as conditions, but both discard the useful information when they fail. A count mismatch prints two integers, and a failed `EXPECT_TRUE` prints the expression and the word false. The text of the errors is sitting in the capture at that moment and never reaches the output.

The destroyed rod test shows the cost. Suppose destroying the rod logs one unexpected error, say "no parent". The present check reports that the count is 1 and 0 was expected, and whoever reads it has to rerun the test with extra printing to learn more. If the check compares the list of error texts with an empty list, gtest prints that list, and the failure itself contains "no parent". The destroyed factory test ends with the same count and gains in the same way.

The second weakness is one of attribution, and it matters more because it can let a wrong program pass. The spawn part of the authored mistakes test makes two refused calls, `SpawnObstacle` for a meteor defense and `SpawnLightningRod` for a building, and then expects 2 errors in total. The comment there promises one error for each refused spawn, but the check doesn't verify that promise.

Take a program in which the meteor spawn logs two errors and the rod spawn logs none. The total is 2, so the present check passes although one refusal is silent. If each call is measured alone, the sizes are 2 and 0, both differ from the expected 1, and both checks fail with the logged texts beside them. For the intended behaviour the sizes are 1 and 1, and both checks pass.

The pinnacle test has a milder version of this problem. It makes four calls in a loop, then expects 2 errors and looks for the two exact texts. That does pin the set of messages, but it doesn't say which call produced which text, or that the first call was the one to speak. A pinnacle that stayed silent on the first hit and logged on the second would pass today. Its header says that it states the refusal once and goes on, so I want the first call to log exactly its own text and the second call to log nothing.

The most direct remedy is to stream the log into every existing assertion. That would improve the output but leave the attribution problem untouched, and it would repeat the same expression at every check. Small helpers in the fixture serve both needs. `LoggedErrors` returns the error texts in order, `ErrorsFrom` clears the log, runs one call and returns what that call logged, and `SomeErrorNames` answers whether a text occurs in any error and lists the errors when it doesn't.

`LoggedErrors` filters on the entry's level and not on its type. The existing checks use the `LogLevel` overload of `Count`, and an exception line is logged at error level with a type of its own. Filtering on `LogType::Error` would drop such lines and quietly loosen the checks for an empty log. `entries()` returns a copy, so the loop is safe even if another thread writes a line meanwhile.

For the pinnacle I use a small table of refusals, in the manner of the case tables this file already has. Each row holds a name, the call and the expected text. Comparing the whole vector with a single expected string covers the count and the text in one check, so nothing is lost from the three old assertions. It relies on `Contains` matching the whole message, which is probably its meaning, since `ContainsSubstring` exists beside it. Both calls stay inside `EXPECT_NO_THROW`, because a disaster's damage pass must not be cut short.

The order of the pinnacle calls changes from alternating to damage twice and then destruction twice. That is harmless, because the class keeps a separate flag for each kind of refusal. A pinnacle that wrongly shared one flag would still be caught, since the first destruction would then log nothing where its own text is expected.

A refusal should also have no effect, and that belongs with its message. After the refused calls I compare the host's integrity with the value taken before them, and I check that the registry still holds one lightning defense. The header says that damage and destruction belong to the host, and the error texts say that the pinnacle is neither damageable nor destroyable, so both expectations follow from the contract.

In the loop over authored mistakes the log is still cleared after the mistake is made, only now inside `ErrorsFrom`, so messages from building the template still can't satisfy the checks. I keep the file name and the field as two separate searches. Demanding both in one error line would be stricter, but it depends on how each `Validate` words its messages, and that still has to be checked before a test may insist on it.

For the spawns, `Build(20, 20)` moves out of the argument list and ahead of the measured call. Otherwise anything logged while the building is made would be charged to the rod spawn. It also gets an `ASSERT_NE`, because the result is dereferenced and a null would crash the whole test binary without a readable failure. The two null returns are still checked, through a variable that each call assigns.

The placeholder test expects `std::logic_error` from the questions that need no disaster, but it never calls `RespondToDisaster`. The header lists that function among those that throw. It takes a `Disaster&`, which a plain `TEST` has no easy way to supply, so I give it a separate case on `LightningDefenseTest` and spawn a `TestKind` there. The placeholder is of the lightning type and stands where the disaster appears, so the refusal can't be explained by a mismatch of type or by distance.

All of this stays within the tests. It needs no new include, because the log capture, strings and vectors already arrive through the fixture headers that the tests use. What the checks should pin down is that each refused call logs its own error, that a repeated refusal by the pinnacle stays quiet, and that a failure of any of these log checks shows the errors that were logged.

@@ -77,6 +77,28 @@
     // up from complete data.
     f->Setup(buildings);
     return f;
+  }
+
+  // The texts of the errors logged since the log was last cleared, in order. Compare this list
+  // instead of a count: a failed check then prints the errors themselves.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& entry : log->entries())
+      if (entry.level == LogLevel::Error) errors.push_back(entry.message);
+    return errors;
+  }
+  // Clears the log, makes one call and returns the errors of that call alone, so that a silent
+  // refusal can't hide behind another one that logs twice.
+  std::vector<std::string> ErrorsFrom(const std::function<void()>& call) {
+    log->Clear();
+    call();
+    return LoggedErrors();
+  }
+  // Whether any logged error contains the text; a failure lists what was logged instead.
+  testing::AssertionResult SomeErrorNames(const std::string& text) const {
+    if (log->ContainsSubstring(LogLevel::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text
+                                       << "\"; logged: " << testing::PrintToString(LoggedErrors());
   }
 
   ObstacleManager* registry = nullptr;
@@ -201,7 +223,7 @@
       EXPECT_EQ(piece->gameObject()->parent(), roof);
     }
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 // A pinnacle has no health or place of its own: it reports those of its host, refuses damage, and
@@ -222,16 +244,27 @@
   EXPECT_EQ(pinnacle->Position(), host->transform().position());
   EXPECT_FLOAT_EQ(pinnacle->InfluenceRadius(), world->GetWorldRadius(3));
   // Damage meant for the host is refused once in the log; the pass goes on.
-  log->Clear();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NO_THROW(pinnacle->TakeDamage(10.0f, DamageType::Wind));
-    EXPECT_NO_THROW(pinnacle->Destroy(Vector3::zero()));
-  }
-  // Four refused calls give two errors, one for damage and one for destruction, so repeated hits
-  // don't flood the log.
-  EXPECT_EQ(log->Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "LightningPinnacle is not Damageable"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "LightningPinnacle is not Destroyable"));
+  struct Refusal {
+    const char* name;
+    std::function<void()> call;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"damage", [&] { pinnacle->TakeDamage(10.0f, DamageType::Wind); }, "LightningPinnacle is not Damageable"},
+      {"destruction", [&] { pinnacle->Destroy(Vector3::zero()); }, "LightningPinnacle is not Destroyable"}};
+  const float hostIntegrity = host->integrity;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::vector<std::string> errors;
+    EXPECT_NO_THROW(errors = ErrorsFrom(refusal.call));
+    EXPECT_EQ(errors, std::vector<std::string>{refusal.error});
+    // The second time it is silent, so repeated hits don't flood the log.
+    EXPECT_NO_THROW(errors = ErrorsFrom(refusal.call));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+  // A refused call has no effect: the host is unharmed and the pinnacle still registered.
+  EXPECT_FLOAT_EQ(host->integrity, hostIntegrity);
+  EXPECT_EQ(registry->GetObstacleCount(::DisasterType::Lightning), 1);
 
   int struck = 0;
   pinnacle->OnStrike.Add([&](ILightningRod*, int c) { struck = c; });
@@ -344,7 +377,7 @@
   }
   EXPECT_GT(pieces, 1);
   EXPECT_NEAR(mass, 8.0f, 1e-3f);
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 // The two rods already meet the wanted count of 2, so the spawner has nothing to add. It notices
@@ -414,12 +447,13 @@
     // must name templates/AuthoredDefense1.json.
     GameObject& t = Templates::CreateEmpty("AuthoredDefense" + std::to_string(++n));
     c.make(t);
-    // Cleared after the mistake is made, so that only messages from Validate can satisfy the
-    // checks.
-    log->Clear();
-    for (const auto& component : t.components()) component->Validate();
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/AuthoredDefense" + std::to_string(n) + ".json"));
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field));
+    // ErrorsFrom clears the log after the mistake is made, so that only messages from Validate can
+    // satisfy the checks.
+    ErrorsFrom([&] {
+      for (const auto& component : t.components()) component->Validate();
+    });
+    EXPECT_TRUE(SomeErrorNames("templates/AuthoredDefense" + std::to_string(n) + ".json"));
+    EXPECT_TRUE(SomeErrorNames(c.field));
   }
   // Spawning from the bad template places nothing and does not crash.
   registry->obstacleTemplates.entries = {{::DisasterType::Meteor, &Templates::CreateEmpty("PlainMeteorDefense2")},
@@ -427,12 +461,19 @@
   // The entries were replaced by hand, so the table is built again before the registry spawns from
   // it.
   registry->obstacleTemplates.Build("test");
-  log->Clear();
-  EXPECT_EQ(registry->SpawnObstacle(::DisasterType::Meteor, {10, 10}, true, true), nullptr);
-  EXPECT_EQ(registry->SpawnLightningRod(*Build(20, 20), true), nullptr);
-  // One error for each refused spawn; both calls also return null, so callers must be ready for
-  // that.
-  EXPECT_EQ(log->Count(LogLevel::Error), 2);
+  // Built ahead of the spawns, so that nothing logged here is taken for an error of the rod's.
+  City::SimpleBuildingBehaviour* house = Build(20, 20);
+  ASSERT_NE(house, nullptr);
+  // One error for each refused spawn, counted call by call; both calls also return null, so
+  // callers must be ready for that.
+  GameObject* spawned = nullptr;
+  std::vector<std::string> errors =
+      ErrorsFrom([&] { spawned = registry->SpawnObstacle(::DisasterType::Meteor, {10, 10}, true, true); });
+  EXPECT_EQ(spawned, nullptr);
+  EXPECT_EQ(errors.size(), 1u) << "meteor defense: " << testing::PrintToString(errors);
+  errors = ErrorsFrom([&] { spawned = registry->SpawnLightningRod(*house, true); });
+  EXPECT_EQ(spawned, nullptr);
+  EXPECT_EQ(errors.size(), 1u) << "lightning rod: " << testing::PrintToString(errors);
   EXPECT_EQ(registry->GetObstacleCount(::DisasterType::Meteor) + registry->GetObstacleCount(::DisasterType::Lightning),
             0);
   // The refused building must not leave its tile taken.
@@ -456,4 +497,14 @@
   EXPECT_THROW(p.Destroy(Vector3::zero()), std::logic_error);
 }
 
+// Responding needs a live disaster, so this refusal is tested in the fixture's world. The disaster
+// is of the placeholder's own type and at its own place, so neither can be the reason to refuse.
+TEST_F(LightningDefenseTest, APlaceholderRefusesToRespondToADisasterOfItsType) {
+  const Vector3 place = world->GetWorldPositionFromTile({16, 16});
+  ObstaclePlaceholder p(::DisasterType::Lightning, place);
+  TestKind* disaster = Spawn(DisasterType::Lightning, 1, place);
+  ASSERT_NE(disaster, nullptr);
+  EXPECT_THROW(p.RespondToDisaster(*disaster), std::logic_error);
+}
+
 }  // namespace
